The sound generator's envelope tests leave gaps. The stop test looks at the gain only after its fades have ended. It also promises that the next start fades in, yet checks only the pitch. The overlapping-ramp test skips most ticks. Nothing covers a note started while a stop is still fading, the samples rendered during a note change, or a generator released in the middle of one. Please check these fades at every tick and cover those three situations, so that a click, an early pitch change or a lost fade-in fails a test. Keep the existing guarantees just as strict.

The generator's promise about loudness is simple to state: every change of gain is a linear ramp of eight ticks, and a change of note is two such ramps, with the pitch moving at the silence between them. The tests hold that promise unevenly. The note-change test follows the gain at every tick, while the stop test and the overlap test mostly run the clock forward and look at one or two points.

The stop test is the clearest gap. It starts 196 Hz at volume 0.3, ticks eight times without an expectation, calls `stopSound`, ticks eight more times, and only then asks for a gain of 0.0. A fade that dropped from 0.3 to 0 on its first tick would pass, although that jump is the click the ramp exists to avoid. The test's name also says that the next start fades in, but after starting 293.66 Hz it checks `frequency()` and ends. A generator that never raised the gain again would pass too.

The overlap test is better but still sparse. With the gain at 0.4 and both ramps running, it expects 0.35 after one tick, then one remaining timer after three more, then exact silence after another four. On the fourth tick the fade-in finishes at 0.8, which is where a wrong order of writes would be loudest, yet the gain is not examined there. Only the timer count is.

The note-change test carries the arithmetic inside its own loops, with a three-way branch on `k` for the fade-out, the switch and the fade-in. Copying that loop into each test that needs it would spread the same formula over the file, and the branches would be easy to get slightly wrong. I prefer to put the expectation of one tick into the fixture and build the ramp and the note change on it. The tests then say which fade they expect, not how to count it.

The basic helper, `expectRampTick`, advances one tick and compares the gain with `from + (to - from) * k / kRampTicks`. I keep `EXPECT_FLOAT_EQ`, because a wider fixed tolerance would weaken the present note-change checks. On the last tick it also demands that the gain equal `to` exactly. The present test already asks for exactly 0.0 at the end of the fade-out and exactly the double value of `0.4f` at the end of the fade-in, so those two demands survive, and every complete ramp now gets the same treatment.

The helper works in double and narrows only for the comparison. At tick 3 of the fade from 0.8, the present line computes `0.8f - 0.1f * 3`, about 0.5, and the new formula gives 0.8 − 0.8 × 3/8, also 0.5. Passing `0.8f` rather than `0.8` matters for the exact end check: the generator takes its volume as a float, so the gain it should reach is that float widened to double.

The overlap test shows what the new lines add. After the fifth tick following `stopSound`, the present lines say nothing about the gain. The new loop expects 0.4 − 0.4 × 5/8, which is 0.15. At the fourth tick it expects 0.2, so if the finishing fade-in's 0.8 were the value left standing, the test would fail at that tick. For the stop test, tick 2 of the fade from 0.3 must give 0.225, where today any value passes.

I keep the overlap test's knowledge of timers as well. Two are running before the first shared tick and one after the fourth, and I extend that to each step: two for ticks one to three, one for ticks four to seven, none at the eighth. This is why `expectRampTick` advances a single tick and `expectRamp` is only a loop over it. A helper that always ran the whole ramp would leave no room for these checks in between.

A note change needs its pitch pinned together with its gain. `expectNoteChange` expects the old frequency on the first seven ticks of the fade-out, the new one on the eighth, where the gain is exactly zero, and the new one throughout the fade-in. That is the rule the present loop encodes for 440 and 659.26 Hz, so the existing test loses nothing by using it. It also keeps its check that no timer is left afterwards.

The first new situation is a note started during a stop. After four of the eight ticks of a fade from 0.8, the gain is 0.4 and 440 Hz is still sounding. A new start should therefore fade from 0.4 to zero over a full ramp, and only then move to 659.26 Hz. The stop's own ramp still has four ticks to go underneath. Because timers due at the same instant fire in the order they were scheduled, the newer ramp writes last. At its fourth tick I expect 0.2 at 440 Hz, even though the older ramp has just reached zero.

The second is what is actually rendered. The gain and pitch can be right as values while the buffers are wrong, for example if the phase restarts at each tick. The new test pulls 256 frames after each sounding tick and compares them with `render` at the next absolute frame, the current gain and the pitch named for that tick. It keeps its own running `frame`, so a repeated or skipped stretch shows. I take the gain from the generator there, since the ramp values are checked separately and an exact sample comparison needs the exact double.

I leave the eighth tick out of that buffer comparison. The gain is zero, so the buffer could not tell one pitch from another, and the stop test already checks that a silent generator renders zeros. Pulling nothing on that tick also keeps the test clear of how the frame count behaves in silence, which is a separate question from the fade.

The third is lifetime. The neighbouring test about a running ramp keeping the generator alive probably covers a single fade-in only, judging by its name. A note change is harder, because the fade-in is scheduled when the fade-out ends, and the generator could be lost at that handover if no caller holds it. The new test releases the generator right after asking for the second note, expects it to be alive through fifteen ticks, and expects it to be gone after the sixteenth. That catches both a premature release and a timer that is never invalidated.

Only the tests change here, and the expectations follow from the ramp length, the timer order and the note-change rule that the current tests and the generator's documented behaviour already state. One case I deliberately leave alone is two note changes in quick succession: there the first note's fade-in can start while the second fade-out is still running, and the intermediate gains look more like an accident than a promise worth fixing in a test.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Envelope ticks in one ramp of the gain.
+constexpr int kRampTicks = 8;
 
 std::vector<int16_t> render(uint32_t start, uint32_t count, double amplitude, double frequency) {
   std::vector<int16_t> samples(count, 12345);
@@ -73,6 +75,34 @@
     platform::AudioUnitSetDevicelessForTesting(false);
   }
   static void tick() { loop().advanceBy(SoundGenerator::kEnvelopeInterval); }
+
+  // Advances to tick `k` of a linear ramp, which must end exactly at `to`.
+  static void expectRampTick(const SoundGenerator& generator, double from, double to, int k) {
+    tick();
+    const double gain = from + (to - from) * k / kRampTicks;
+    EXPECT_FLOAT_EQ(static_cast<float>(gain), static_cast<float>(generator.amplitude()))
+        << "tick " << k << " of " << from << " -> " << to;
+    if (k == kRampTicks) {
+      EXPECT_EQ(to, generator.amplitude());
+    }
+  }
+  static void expectRamp(const SoundGenerator& generator, double from, double to) {
+    for (int k = 1; k <= kRampTicks; ++k) expectRampTick(generator, from, to, k);
+  }
+  // The fade-out ends exactly at silence, and only then does the pitch move;
+  // the new note fades in after that.
+  static void expectNoteChange(const SoundGenerator& generator, double gain, double oldFrequency,
+                               double newFrequency, double volume) {
+    for (int k = 1; k <= kRampTicks; ++k) {
+      expectRampTick(generator, gain, 0.0, k);
+      EXPECT_EQ(k < kRampTicks ? oldFrequency : newFrequency, generator.frequency())
+          << "fade-out tick " << k;
+    }
+    for (int k = 1; k <= kRampTicks; ++k) {
+      expectRampTick(generator, 0.0, volume, k);
+      EXPECT_EQ(newFrequency, generator.frequency()) << "fade-in tick " << k;
+    }
+  }
 
   std::vector<int16_t> pull(SoundGenerator& generator, uint32_t frames) {
     std::vector<int16_t> samples(frames);
@@ -106,37 +136,52 @@
   auto generator = SoundGenerator::init();
   generator->startSoundWithFrequency(440.0f, 0.8f);
   EXPECT_EQ(440.0, generator->frequency());  // at once: nothing was sounding
-  for (int k = 1; k <= 8; ++k) {
-    tick();
-    EXPECT_FLOAT_EQ(0.1f * k, static_cast<float>(generator->amplitude())) << "tick " << k;
-  }
+  expectRamp(*generator, 0.0, 0.8f);
 
   generator->startSoundWithFrequency(659.26f, 0.4f);
-  for (int k = 1; k <= 16; ++k) {
-    tick();
-    if (k < 8) {
-      EXPECT_EQ(440.0, generator->frequency()) << "tick " << k;
-      EXPECT_FLOAT_EQ(0.8f - 0.1f * k, static_cast<float>(generator->amplitude())) << "tick " << k;
-    } else if (k == 8) {
-      // The fade-out ends exactly at silence, and only then does the pitch move.
-      EXPECT_EQ(0.0, generator->amplitude());
-      EXPECT_EQ(static_cast<double>(659.26f), generator->frequency());
-    } else {
-      EXPECT_EQ(static_cast<double>(659.26f), generator->frequency()) << "tick " << k;
-      EXPECT_FLOAT_EQ(0.05f * (k - 8), static_cast<float>(generator->amplitude())) << "tick " << k;
-    }
-  }
-  EXPECT_EQ(static_cast<double>(0.4f), generator->amplitude());
+  expectNoteChange(*generator, 0.8f, 440.0, 659.26f, 0.4f);
   EXPECT_EQ(0u, loop().timerCount());
+}
+
+TEST_F(SoundGeneratorTest, NoteStartedDuringAStopFadesOutFromTheGainReached) {
+  auto generator = SoundGenerator::init();
+  generator->startSoundWithFrequency(440.0f, 0.8f);
+  expectRamp(*generator, 0.0, 0.8f);
+  generator->stopSound();
+  for (int k = 1; k <= 4; ++k) expectRampTick(*generator, 0.8f, 0.0, k);
+
+  // Still sounding at 0.4, so the old note gets a full fade-out of its own.
+  // The stop's ramp reaches zero halfway through it and must not be heard.
+  generator->startSoundWithFrequency(659.26f, 0.6f);
+  expectNoteChange(*generator, 0.4f, 440.0, 659.26f, 0.6f);
+  EXPECT_EQ(0u, loop().timerCount());
+}
+
+TEST_F(SoundGeneratorTest, BuffersOfANoteChangeHaveTheGainAndPitchOfTheirTick) {
+  auto generator = SoundGenerator::init();
+  generator->startAU();
+  generator->startSoundWithFrequency(440.0f, 0.8f);
+  expectRamp(*generator, 0.0, 0.8f);
+
+  generator->startSoundWithFrequency(659.26f, 0.4f);
+  uint32_t frame = generator->sinWaveFrameCount();
+  for (int k = 1; k <= 2 * kRampTicks; ++k) {
+    tick();
+    if (k == kRampTicks) continue;  // silent: no pitch to compare
+    const double pitch = k < kRampTicks ? 440.0 : static_cast<double>(659.26f);
+    ASSERT_EQ(render(frame, 256, generator->amplitude(), pitch), pull(*generator, 256))
+        << "tick " << k;
+    frame += 256;
+  }
 }
 
 TEST_F(SoundGeneratorTest, StopSoundFadesToExactSilenceAndTheNextStartFadesIn) {
   auto generator = SoundGenerator::init();
   generator->startAU();
   generator->startSoundWithFrequency(196.0f, 0.3f);
-  for (int k = 0; k < 8; ++k) tick();
+  expectRamp(*generator, 0.0, 0.3f);
   generator->stopSound();
-  for (int k = 0; k < 8; ++k) tick();
+  expectRamp(*generator, 0.3f, 0.0);
   EXPECT_EQ(0.0, generator->amplitude());
   EXPECT_TRUE(generator->started());  // the unit keeps running, rendering zeros
   for (int16_t s : pull(*generator, 128)) ASSERT_EQ(0, s);
@@ -144,6 +189,7 @@
   // Silent again, so a new note switches its pitch at once.
   generator->startSoundWithFrequency(293.66f, 0.3f);
   EXPECT_EQ(static_cast<double>(293.66f), generator->frequency());
+  expectRamp(*generator, 0.0, 0.3f);
 }
 
 TEST_F(SoundGeneratorTest, RunningRampKeepsTheGeneratorAlive) {
@@ -161,19 +207,36 @@
   EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(SoundGeneratorTest, NoteChangeKeepsTheGeneratorAliveUntilTheNewNoteIsIn) {
+  std::weak_ptr<SoundGenerator> alive;
+  {
+    auto generator = SoundGenerator::init();
+    generator->startSoundWithFrequency(440.0f, 0.5f);
+    expectRamp(*generator, 0.0, 0.5f);
+    generator->startSoundWithFrequency(659.26f, 0.5f);
+    alive = generator;
+  }
+  // The fade-in is scheduled only when the fade-out ends, with no other owner.
+  for (int k = 1; k < 2 * kRampTicks; ++k) {
+    tick();
+    ASSERT_FALSE(alive.expired()) << "tick " << k;
+  }
+  tick();
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(SoundGeneratorTest, OverlappingRampsBothWriteAndTheLaterWins) {
   auto generator = SoundGenerator::init();
   generator->startSoundWithFrequency(440.0f, 0.8f);
   for (int k = 0; k < 4; ++k) tick();  // gain 0.4, fade-in half done
   generator->stopSound();              // 0.4 -> 0, alongside the fade-in
   EXPECT_EQ(2u, loop().timerCount());
-  tick();
-  // Both ticked; the fade-out was scheduled later, so its 0.35 is what stays.
-  EXPECT_FLOAT_EQ(0.35f, static_cast<float>(generator->amplitude()));
-  for (int k = 0; k < 3; ++k) tick();
-  EXPECT_EQ(1u, loop().timerCount());  // the fade-in has ended at 0.8
-  for (int k = 0; k < 4; ++k) tick();
-  EXPECT_EQ(0.0, generator->amplitude());
+  for (int k = 1; k <= kRampTicks; ++k) {
+    // Both tick until the fade-in ends at 0.8 on the fourth; the fade-out was
+    // scheduled later, so its value is what stays.
+    expectRampTick(*generator, 0.4f, 0.0, k);
+    EXPECT_EQ(k < 4 ? 2u : (k < kRampTicks ? 1u : 0u), loop().timerCount()) << "tick " << k;
+  }
 }
 
 }  // namespace
